When the page throws while opening its canvas, the exception escapes the mode set and the machine records no reason. Refuse the mode instead, keep a readable reason with the size asked for, and leave the page's own error in the browser's console.

display_window_set_mode returns true whatever the page does, because canvas_open is a void call straight into Module.dimsk.canvas.open. If Module.dimsk is missing, or open throws for a reason of its own, the JavaScript exception passes through display_window_set_mode, and machine.display_failure is not set there. The header asks for something else: this function returns false when the window cannot open, so that the BIOS refuses the mode, and display_failure holds the reason for the driver to say after its own message.

I make canvas_open return an int and catch the exception on the JavaScript side, because that is where the error object is. The object goes to console.error together with the size, so the browser keeps its stack. The C++ side only needs the yes or no, and puts a short sentence in display_failure that points to the console. Copying the exception's text into C++ would need more of the Emscripten string runtime for little gain. I count any return without an exception as success and do not look at the value of open, since the page's function was never asked to return one.

The order matters. The window is now created only after the canvas has opened, so a first failure leaves machine.window null. Creating it first and resetting it on failure would run the deleter, which probably calls into the same broken page object and throws again. When a window already exists, a failed change of mode leaves its width, height and picture as they were. A success clears display_failure, because the header wants it empty when nothing went wrong. The caller probably tries several depths in turn, so a broken page may log one error per attempt.

Take a 640 by 480 mode on a page without Module.dimsk. Today a TypeError leaves the function. With the change it returns false, and display_failure reads "the page cannot open a 640x480 canvas (see the browser's console)". On a working page the same mode still returns true and shows the picture at once. A test should pin down both cases with a stub whose open throws, and check that machine.window stays null after a first failure.

@@ -22,7 +22,16 @@
 constexpr double kRefreshPeriodMs = 1000.0 / 60.0;
 
 // clang-format off
-EM_JS(void, canvas_open, (int width, int height), { Module.dimsk.canvas.open(width, height); });
+// 0 when the page cannot open its canvas; the page's error then goes to the browser's console.
+EM_JS(int, canvas_open, (int width, int height), {
+  try {
+    Module.dimsk.canvas.open(width, height);
+    return 1;
+  } catch (error) {
+    console.error("dimsk: cannot open a " + width + "x" + height + " canvas:", error);
+    return 0;
+  }
+});
 EM_JS(void, canvas_show, (const void* pixels, int width, int height), {
   Module.dimsk.canvas.show(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
@@ -41,12 +50,18 @@
 DisplaySession::~DisplaySession() = default;
 
 bool display_window_set_mode(Machine& machine, const BiosMode& mode) {
+  // The canvas first: when it fails there is no new window to close, and an open one stays as is.
+  if (!canvas_open(mode.width, mode.height)) {
+    machine.display_failure = "the page cannot open a " + std::to_string(mode.width) + "x" +
+                              std::to_string(mode.height) + " canvas (see the browser's console)";
+    return false;
+  }
+  machine.display_failure.clear();
   if (!machine.window) machine.window.reset(new DisplayWindow);
   DisplayWindow& w = *machine.window;
   w.width = mode.width;
   w.height = mode.height;
   w.picture.assign(static_cast<std::size_t>(w.width) * w.height, 0);
-  canvas_open(w.width, w.height);
   display_show(machine, true);
   return true;
 }
